The live monitoring benchmark measures one situation only: ten clip samples recognised with the Spectral method, each of which plays in the programme. New samples default to Robust, so the live cost of the clip recognition most users get is not measured. Nor is the cost of a longer list in which most clips never come up. I want figures for Robust clips with the present list, and for both Robust and Spectral with 40 further clips that are never played. BM_LiveMonitoring must keep its name and its workload, so that its figures stay comparable.

The benchmark's header says it measures live monitoring at the defaults, and for the sample rate and the block size it does. For the clips it does not: the setup loop assigns TDetectMethod::Spectral to each of the ten clip records. TSampleRec documents Robust as the method a sample has when nothing else is stored, so the usual way of recognising a clip has no live figure here. The two methods decide on quite different measures, so I cannot infer the cost of one from the other.

The second gap is the shape of the list. The loop mixes every clip it creates into the programme at 2.0 + 5.5 * i seconds, so each clip sample has something to find. An operator's list probably looks different, with many clips waiting and few of them playing in any given minute. The cost of waiting is what grows with the list, and the present ten clips show nothing about that growth.

Both gaps are parameters of the same setup, so I turn the body of BM_LiveMonitoring into monitorLive, which takes the method and a number of idle clips. BM_LiveMonitoring becomes a call with Spectral and 0. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart, and then a difference between their figures would no longer mean a difference in the program.

I also considered putting arguments on BM_LiveMonitoring itself. The library appends arguments to the reported name, so anything that compares figures by name would lose its baseline. A separate BM_LiveMonitoringList avoids that. One effect remains: a filter that matches the prefix BM_LiveMonitoring now selects the new cases too, and each of them needs its own 65 seconds of live audio. That is why I register three cases and not the full product of methods and list lengths: Spectral with no idle clips is what BM_LiveMonitoring already measures.

Creating a clip, writing its WAV file and adding its record is now needed in two places, so it moves to addClip, which returns the PCM. The ten played clips pass that result to mixAt, while the idle ones discard it. The seed is the sample number plus one, as before. For i = 3 the present loop uses seed 4, writes clip3.wav, adds "Clip 4" and mixes it in at 18.5 seconds. With the new lines the same values result, and the record order of clips, command and silence stays as it is.

The idle clips come after the silence sample, which has number 11, and take their numbers from NextFreeNumber. The first of them therefore gets number 12, seed 13, the file clip12.wav and the description "Clip 13". With idle set to 40 the list holds 52 samples instead of 12, and the last number is 51. The seeds 13 to 52 do not meet the played seeds 1 to 10, and makeClip promises that different seeds give clips that do not match, so the idle samples should add no detection. The programme itself is the same in every case.

How to read the figure needs a word in the header comment. The processor time covers the whole life of the monitoring process, so with 40 idle clips it also contains reading those clips at start-up. core_percent still divides by Measured. I leave that as it is, because splitting start-up from steady running would need a second measurement inside the process's life and would change what the existing counter means.

The detections counter matters more with the new cases. A cheap run that misses clips is not a good result, and the counter makes that visible. I do not turn the count into an error. The programme offers twelve events, but whether Robust finds all ten of these synthetic clips live still has to be checked. It also has to be checked that reading 50 clips is finished before the first one plays at 2 seconds. A missed first clip would probably show as one detection fewer.

There is no assertion to add, since this is a measurement, but a check by hand should pin down two things. BM_LiveMonitoring must still appear under its old name with its detections as before, and the new cases must appear with method and idle in their names. As method:0 says little in a report, BM_LiveMonitoringList also sets the method's name from DetectMethodToStr as its label. BM_LiveMonitoring gets no label, so its line in the report keeps its form.

@@ -3,6 +3,11 @@
 // into the feed (then 5 s of silence), with 10 clip samples, 1 command sample and 1 silence
 // sample: 12 detections expected. Reports the program's processor
 // time (user + system) as a share of one core.
+//
+// BM_LiveMonitoring recognises the clips with the Spectral method. BM_LiveMonitoringList takes
+// the method (0 Robust, 1 Spectral) and a number of idle clips: further clip samples whose
+// clips the programme never plays, as in an operator's longer list. They should add no
+// detection; the processor time includes reading them at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -30,26 +35,35 @@
 const double Seconds = 60.0;  // programme
 const double Measured = 65.0;  // programme and the silence after it
 
-void BM_LiveMonitoring(benchmark::State& state)
+// Writes the clip of this sample number to the folder, adds the sample that looks for it and
+// returns the clip.
+testkit::Pcm addClip(TSampleList& list, const std::string& folder, int number, TDetectMethod method)
+{
+    const testkit::Pcm clip = testkit::makeClip(unsigned(number + 1), 3.0, 0.75);
+    const std::string file = folder + "/clip" + std::to_string(number) + ".wav";
+    testkit::writeWav(file, clip);
+    TSampleRec* rec = testkit::AddSample(list, TSampleType::File, number, QString("Clip %1").arg(number + 1));
+    rec->Path = QString::fromStdString(file);
+    rec->Method = method;
+    return clip;
+}
+
+// Measures one run with the clips recognised by `method` and `idleClips` clips never played.
+void monitorLive(benchmark::State& state, TDetectMethod method, int idleClips)
 {
     testkit::PulseServer server;
     const std::string folder = server.folder();
     TSampleList list;
     testkit::Pcm programme = testkit::makeProgramme(Seconds);
-    for (int i = 0; i < 10; ++i) {
-        const testkit::Pcm clip = testkit::makeClip(unsigned(i + 1), 3.0, 0.75);
-        const std::string file = folder + "/clip" + std::to_string(i) + ".wav";
-        testkit::writeWav(file, clip);
-        testkit::mixAt(programme, clip, 2.0 + 5.5 * i);
-        TSampleRec* rec = testkit::AddSample(list, TSampleType::File, i, QString("Clip %1").arg(i + 1));
-        rec->Path = QString::fromStdString(file);
-        rec->Method = TDetectMethod::Spectral;
-    }
+    for (int i = 0; i < 10; ++i)
+        testkit::mixAt(programme, addClip(list, folder, i, method), 2.0 + 5.5 * i);
     testkit::mixAt(programme, testkit::makeDtmf("159", 0.12, 0.06), 57.0);
     testkit::AddSample(list, TSampleType::Command, 10)->Command = "1,5,9";
     TSampleRec* air = testkit::AddSample(list, TSampleType::Silence, 11);
     air->SignalTime = 3.0;
     air->SignaldB = -50;
+    for (int i = 0; i < idleClips; ++i)
+        addClip(list, folder, list.NextFreeNumber(), method);
     list.SaveToFile(QString::fromStdString(folder + "/Samples.ini"));
     testkit::writeWav(folder + "/programme.wav", programme);
 
@@ -72,6 +86,25 @@
     state.counters["core_percent"] = cpu / Measured * 100.0;
     state.counters["detections"] = double(std::count(lines.begin(), lines.end(), '\n'));
 }
+
+void BM_LiveMonitoring(benchmark::State& state)
+{
+    monitorLive(state, TDetectMethod::Spectral, 0);
+}
 BENCHMARK(BM_LiveMonitoring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LiveMonitoringList(benchmark::State& state)
+{
+    const TDetectMethod method = TDetectMethod(state.range(0));
+    state.SetLabel(DetectMethodToStr(method).toStdString());
+    monitorLive(state, method, int(state.range(1)));
+}
+// Spectral without idle clips is BM_LiveMonitoring.
+BENCHMARK(BM_LiveMonitoringList)
+    ->ArgNames({"method", "idle"})
+    ->Args({int64_t(TDetectMethod::Robust), 0})
+    ->Args({int64_t(TDetectMethod::Robust), 40})
+    ->Args({int64_t(TDetectMethod::Spectral), 40})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
